The tests that end tarn with a signal trust tarn to cooperate. If tarn ignores the signal, the run never finishes, and a check that fails early leaves tarn running on its terminal. The lookup cases may also send the signal before the request has fully arrived. Make these tests fail within the usual patience, leave no tarn or open terminal behind, and signal only once the whole request is in. Cover Ctrl-C after part of a password has been typed, which must not appear on the terminal. The tests of server data should also notice a tarn that does not exit by itself.

The signal test starts tarn with forkpty, brings it to the password prompt or into a lookup, ends it, and then checks the terminal and the temporary folder. The checks themselves are sound. The weak part is everything around them: the test assumes that tarn reaches each stage and then dies. When tarn misbehaves, which is the situation the test exists for, the test itself can get stuck or leave a process behind.

The clearest problem is the call to waitpid with options 0. It blocks until the child ends, and nothing in this test limits the wait. Suppose tarn catches SIGTERM at the prompt and goes back to reading the password. Then kill succeeds, waitpid never returns, and the whole test program stands still without naming the failing case. The stages before it are all bounded by kPatience, so the last one should be bounded as well.

The second problem is cleanup. The slave and the terminal are closed at the bottom of the loop, and the child is reaped only by that same waitpid. Every ASSERT above returns from the test function at once. If the "Password" question never appears, both descriptors stay open and tarn keeps running until the test program closes its end of the terminal by exiting.

I want both solved by one owner of the child and its terminal. TerminalTarn starts tarn in its constructor, keeps the slave open for the same reason as today, and in its destructor kills and reaps a child that is still there before closing the descriptors. Its Ended function polls waitpid with WNOHANG through WaitUntil, and sets child to -1 once the process has been reaped. That reset matters, because the destructor must not send SIGKILL to a process number that the system may have given to something else.

RunTarn suggests a smaller remedy: it calls alarm before the exec, so a tarn that hangs is ended by SIGALRM. The same line in the terminal child would bound waitpid too. However, that clock starts when tarn starts, so the time spent at the prompts comes out of it. A failed ASSERT would also still leave tarn alive until the alarm goes off, and the descriptors would still leak. An owner with a destructor covers every way out of the loop body, so I prefer it here and leave the alarm where it is.

The constructor cannot use ASSERT, since those macros return from a void function. It therefore only records what it got, and the test asserts on child and slave straight after construction, as it does now with the plain variables. The object is declared after server and temp, so it is destroyed first. A leftover tarn is then gone before the server shuts down and before the scratch folder is removed.

The lookup cases have a subtler weakness. They wait until server.Requests() is no longer empty and then treat tarn as waiting for its reply. Requests() holds one string per accepted connection, so it can be non-empty as soon as the connection is accepted, with the string itself still empty. The signal can then arrive while tarn is still sending, although the case says that a lookup waits.

The scripted server already offers a better moment. A Run step between ReadRequest and Silent executes once the complete request has arrived, so it can set a flag that the test polls. The step runs on the connection's thread, so the flag is a std::atomic<bool>. It is declared before the server, because the server joins its threads when it is destroyed and the flag has to outlive them. This needs one more standard header and no change to the server.

The prompt cases send the signal before anything of the password has been typed. A user who changes their mind halfway is at least as likely, and in that case the terminal holds letters that must stay hidden. I replace the boolean typed with the keys themselves: "\x03" for the existing Ctrl-C cases, and "sesame\x03" for the new one. An empty string means that the signal is sent with kill, so the other cases keep their present form.

With the present lines, a typed case always writes exactly one byte, "\x03", so no letters are ever at risk. With the new case seven bytes go out in one write, after echo has been seen to go off. The terminal handles them in order, so the six letters are taken in before Ctrl-C raises SIGINT. I do not add the same case for SIGTERM. A signal sent with kill does not queue behind the typed bytes, so tarn could turn echo back on before the letters are processed, and the check would then fail now and then through no fault of tarn's.

To claim that the letters are absent, the test must first have read everything the terminal received. Waiting a fixed time for silence would be slow and uncertain. Instead, once tarn has ended, the test writes "<end>" to the slave and waits until it appears on the terminal side. Whatever tarn printed or the terminal echoed went into the same stream earlier, so it is in seen by then. Writing there is possible because the test holds the slave open, the same property that the final Echoes check relies on.

The check for "sesame" runs in every case, not only the one that types it. Elsewhere it is trivially true and costs nothing, and the loop needs no extra condition. The existing expectations stay: death by the right signal, "cancelled while " for a stopped lookup, echo on, and an empty temporary folder both before and after the signal.

The other test has a related blind spot. RunTarn throws the exit status away. Take a tarn that prints the expected "b\\xC2\\x9B2J" and then hangs: the alarm ends it, both output files hold the right text, and the case passes after a long wait. If the status is kept in Output, WIFEXITED is false for a process killed by SIGALRM, and the message reports signal 14 on Linux. I check only that tarn exited by itself and not with which code, because one of the cases expects an error and its exit code is not something this test states.

In a healthy run the conditions hold at once or after a few polls, so the bounded waits should cost next to nothing. WaitUntil sleeps one millisecond between attempts, which is the pace the echo loop already uses, and it replaces the two hand-written polling loops as well as serving Ended. For a tarn that ignores SIGTERM, the new lines give a failed assertion with the case named by SCOPED_TRACE, followed by SIGKILL from the destructor. The tests themselves must pin down exactly that difference between a failure and a standstill, and a tarn altered by hand to ignore the signal would be a good way to confirm it.

@@ -4,6 +4,7 @@
 // and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,6 +46,7 @@
 
 struct Output {
     std::string out, err;
+    int status = 0; // as waitpid gives it
 };
 
 // tarn with standard input empty; what it wrote.
@@ -59,8 +61,9 @@
         alarm(std::chrono::seconds(kPatience).count()); // kept across exec: a tarn that hangs ends
         ExecTarn(args, temp.path());
     }
-    waitpid(child, nullptr, 0);
-    return {tarntest::FileText(out), tarntest::FileText(err)};
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {tarntest::FileText(out), tarntest::FileText(err), status};
 }
 
 // Bytes a terminal would act on: C0 but the line end, DEL, C1 in UTF-8,
@@ -128,6 +131,7 @@
         std::vector<std::string> args{"--server", server.Address()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Output tarn = RunTarn(args);
+        EXPECT_TRUE(WIFEXITED(tarn.status)) << "ended by signal " << WTERMSIG(tarn.status);
         EXPECT_TRUE(TerminalSafe(tarn.out)) << tarn.out;
         EXPECT_TRUE(TerminalSafe(tarn.err)) << tarn.err;
         EXPECT_NE(std::string::npos, tarn.out.find(c.out)) << tarn.out;
@@ -161,69 +165,110 @@
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO);
 }
 
+// Waits until condition holds; false when it never does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// tarn on a terminal of its own. However a test ends, tarn is gone and the
+// terminal closed after it.
+struct TerminalTarn {
+    pid_t child = -1; // -1 again once tarn has ended
+    int terminal = -1;
+    int slave = -1; // held open, so the terminal keeps the settings tarn leaves behind
+
+    TerminalTarn(const std::vector<std::string>& args, const std::string& temp) {
+        char name[128] = {};
+        child = forkpty(&terminal, name, nullptr, nullptr);
+        if (child == 0)
+            ExecTarn(args, temp);
+        if (child > 0)
+            slave = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~TerminalTarn() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (slave >= 0)
+            close(slave);
+        if (terminal >= 0)
+            close(terminal);
+    }
+    TerminalTarn(const TerminalTarn&) = delete;
+    TerminalTarn& operator=(const TerminalTarn&) = delete;
+
+    // Waits until tarn has ended and gives its status; false when it never does.
+    bool Ended(int& status) {
+        if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }))
+            return false;
+        child = -1;
+        return true;
+    }
+};
+
 TEST(Tarn, PutsTheTerminalBackAndLeavesNothingWhenASignalEndsIt) {
     const struct {
         const char* what;
         int signal;
         bool atPrompt;          // else while a lookup waits for its reply
-        bool typed = false;     // Ctrl-C typed on the terminal, not sent with kill
+        std::string keys{};     // typed on the terminal to raise the signal; empty: sent with kill
     } cases[] = {
-        {.what = "Ctrl-C at the password prompt", .signal = SIGINT, .atPrompt = true, .typed = true},
+        {.what = "Ctrl-C at the password prompt", .signal = SIGINT, .atPrompt = true, .keys = "\x03"},
+        {.what = "Ctrl-C with the password half typed", .signal = SIGINT, .atPrompt = true, .keys = "sesame\x03"},
         {.what = "SIGTERM at the password prompt", .signal = SIGTERM, .atPrompt = true},
         {.what = "the terminal hanging up at the password prompt", .signal = SIGHUP, .atPrompt = true},
-        {.what = "Ctrl-C while a lookup waits", .signal = SIGINT, .atPrompt = false, .typed = true},
+        {.what = "Ctrl-C while a lookup waits", .signal = SIGINT, .atPrompt = false, .keys = "\x03"},
         {.what = "SIGTERM while a lookup waits", .signal = SIGTERM, .atPrompt = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::atomic<bool> asked{false}; // the whole request has arrived
         tarntest::ScriptedServer server;
-        server.Script({tarntest::ReadRequest(), tarntest::Silent()});
+        server.Script({tarntest::ReadRequest(), tarntest::Run([&asked] { asked = true; }), tarntest::Silent()});
         const tarntest::ScratchFolder temp;
         const std::vector<std::string> args =
             c.atPrompt ? std::vector<std::string>{"--server", server.Address(), "ticket", "P", "e"}
                        : std::vector<std::string>{"--server", server.Address(), "servers", "P", "c"};
-        int terminal = -1;
-        char name[128] = {};
-        const pid_t child = forkpty(&terminal, name, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ExecTarn(args, temp.path());
-        // Held open, so the terminal keeps the settings tarn leaves behind.
-        const int slave = open(name, O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        TerminalTarn tarn(args, temp.path());
+        ASSERT_GE(tarn.child, 0);
+        ASSERT_GE(tarn.slave, 0);
 
         std::string seen;
         if (c.atPrompt) {
-            ASSERT_TRUE(WaitFor(terminal, "Public name", seen)) << seen;
-            ASSERT_EQ(6, write(terminal, "alice\n", 6));
-            ASSERT_TRUE(WaitFor(terminal, "Password", seen)) << seen;
+            ASSERT_TRUE(WaitFor(tarn.terminal, "Public name", seen)) << seen;
+            ASSERT_EQ(6, write(tarn.terminal, "alice\n", 6));
+            ASSERT_TRUE(WaitFor(tarn.terminal, "Password", seen)) << seen;
             // The question comes first, then echo goes off.
-            const auto until = std::chrono::steady_clock::now() + kPatience;
-            while (Echoes(slave) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_FALSE(Echoes(slave));
+            ASSERT_TRUE(WaitUntil([&tarn] { return !Echoes(tarn.slave); }));
         } else {
-            const auto until = std::chrono::steady_clock::now() + kPatience;
-            while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_FALSE(server.Requests().empty());
+            ASSERT_TRUE(WaitUntil([&asked] { return asked.load(); }));
         }
         EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "tarn makes no temporary file";
-        if (c.typed)
-            ASSERT_EQ(1, write(terminal, "\x03", 1));
+        if (c.keys.empty())
+            kill(tarn.child, c.signal);
         else
-            kill(child, c.signal);
+            ASSERT_EQ(static_cast<ssize_t>(c.keys.size()), write(tarn.terminal, c.keys.data(), c.keys.size()));
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(tarn.Ended(status)) << "tarn runs on after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         // A waiting lookup is stopped, and says so, before tarn ends.
         if (!c.atPrompt) {
-            EXPECT_TRUE(WaitFor(terminal, "cancelled while ", seen)) << seen;
-        }
-        EXPECT_TRUE(Echoes(slave));
+            EXPECT_TRUE(WaitFor(tarn.terminal, "cancelled while ", seen)) << seen;
+        }
+        EXPECT_TRUE(Echoes(tarn.slave));
+        // Once this mark is read, so is all that the terminal showed before it.
+        ASSERT_EQ(5, write(tarn.slave, "<end>", 5));
+        ASSERT_TRUE(WaitFor(tarn.terminal, "<end>", seen)) << seen;
+        EXPECT_EQ(std::string::npos, seen.find("sesame")) << seen;
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-        close(slave);
-        close(terminal);
     }
 }
 
